The functions that run a game spell out their board and command work by hand. The code that reads a guess line stands twice, and the last line is read twice in a single evaluation. StartGame buries the sequence of a new game under two field-by-field loops, and the same commands are switched one by one in several functions. Please rewrite this part so that each of these jobs is written once and StartGame, TryGuess, Solve and StopGame read as the steps of a game. Players must notice no difference: results, messages, preset answers and the commands left available stay as they are.

The trouble here is not a wrong result but the shape of the code. StartGame, TryGuess, EvaluateLastLine, Solve and StopGame are meant to tell the course of a game, and each of them stops to handle single fields or single commands. Someone who wants to know what happens when a game starts has to read past a loop over the solution line and another over all FieldCount guess fields before reaching the next real step.

Reading the board is the clearest repetition. TryGuess joins the texts of the fields from BL to BH of the current line, and EvaluateLastLine has the same loop with LineCount in place of game_.iLine. Solve has a similar loop over the solution fields, and a further one that copies these fields into the last guess line. A change to how a field's text is read would have to be made in each of these loops.

TryGuess also does work that it throws away. It builds guess first, then skips AcceptGuess when game_.iLine equals LineCount, and then calls EvaluateLastLine, which takes no argument and reads the same fields again. The test for the last line therefore appears twice in a row, once as a less-than inside the AcceptGuess condition and once as an equality.

I put the last-line case first. If game_.iLine is LineCount, TryGuess calls EvaluateLastLine and returns. Otherwise it reads the line and asks AcceptGuess without a further condition. This is equivalent because GameState documents iLine as running from 1 to 9, so a line that is not the last is an earlier one. The comment above TryGuess has to change with it, since the function no longer reads the line in every case.

Take a last line that holds GARDEN. Today TryGuess builds "GARDEN", drops it, and EvaluateLastLine builds "GARDEN" again before it lowers the text and evaluates it with offset 0. With the new order only EvaluateLastLine reads the fields, and it passes the same "garden" to EvaluateGuess. On line 1 a guess is read once in TryGuess and handed to AcceptGuess exactly as before.

For Solve on an earlier line, suppose the hidden word is "planet". Solution fields showing P, L, A, N, E and T give "PLANET" under the present loop, which is lowered to "planet" and matches. Fields showing P, ?, A, N, E and T give "p?anet", which differs, so the wrong-solution branch runs. SolutionText joins the same six fields in the same order, so both inputs take the same branch as they do now.

It is tempting to let the copy into the last guess line use SolutionText as well and distribute its characters. I decide against that. The present loop moves text from field to field, so an empty field stays at its own position, whereas a joined string would be one character shorter and would shift every letter after the gap. CopySolutionToLastLine therefore keeps the copy field by field.

The obvious home for these steps would be private members of fmMain, but every new member needs a declaration in the class header, and none of the steps needs the window's state. They work on a GuessGrid, a MessageBoxes or a handful of widgets that the caller can pass. Functions in the unnamed namespace next to Lower are enough, and they leave the class interface alone. The accessors of GuessGrid are const and return pointers to the widgets, so a const reference to the grid suffices.

For StartGame the two loops become ResetSolutionLine and ResetGuessFields. Order matters here, because setting a field's text can trigger the grid's change handling. I keep the solution line before the guess fields, keep the order of the calls on each field, and leave SetInterfaceMode with EnableLine directly after both. The guess fields take their two colours from the window's palette, so StartGame looks these up once and passes them in. Nothing in the loop sets the window's palette, so one lookup should serve all the fields.

The two Yes/No questions share a form but not a preset answer. Abandoning a running game presets No, because a careless Enter should not end it, while accepting a non-word presets Yes. SaysYes takes the preset as a parameter without a default value, so each caller still has to state it. Any answer other than Yes counts as a refusal, as it does in both places today.

Commands are the last repetition. StartGame turns on three actions and two buttons, StopGame turns off two of those actions and both buttons, and SetSuggestionCommands and SetSolveCommands each switch their own group line by line. EnableCommands takes one list of actions and one list of widgets. Two lists are needed because QAction is not a QWidget, whereas mnPopSuggestMenu is a QMenu and belongs with the buttons.

One asymmetry needs care. StartGame enables mnPopHint, but StopGame does not disable it. A single shared list for both functions would look neater and would quietly change that. SetInterfaceMode probably looks after the hint entry, but that would have to be checked first, so each function keeps its own list and mnPopHint appears only in the one for StartGame.

Within a group, the actions are now switched before the widgets, and StopGame handles the save commands before the suggestion commands instead of after them. Each command still ends in the same state, and all of the calls happen within the same function, so I see no step in between that a player could act on. The public functions keep their names and signatures, so fmMain.cpp, which calls StartGame and ShowSolution, is not affected.

Tests should pin down behaviour and not the helpers. A new game started over an abandoned one should show six question marks, no visible hints, and guess labels hidden again. A last line should be evaluated even when it is no known word, without a question, and Solve on the last line should give the result of the letters in the solution fields. The enabled state of the save, gray, suggestion and solve commands after the start and after the end of a game is worth checking too, as is the preset answer of both questions.

@@ -34,6 +34,78 @@
     return text.toLower();
 }
 
+// What the fields of guess line 1 to LineCount show, in the order of the fields.
+QString GuessText(const GuessGrid& grid, int line) {
+    QString guess;
+    for (int k = BL(line); k <= BH(line); ++k) {
+        guess += grid.tbL1(k)->text();
+    }
+    return guess;
+}
+
+// What the solution line shows, with the question marks of its unknown places.
+QString SolutionText(const GuessGrid& grid) {
+    QString solution;
+    for (int i = 0; i < HiddenWordLength; ++i) {
+        solution += grid.Text1(i)->text();
+    }
+    return solution;
+}
+
+// Field by field, so that each place of the solution line keeps its position.
+void CopySolutionToLastLine(const GuessGrid& grid) {
+    for (int i = 0; i < HiddenWordLength; ++i) {
+        grid.tbL1(BL(LineCount) + i)->setText(grid.Text1(i)->text());
+    }
+}
+
+// The solution line of a new game: question marks, with every hint cleared and hidden.
+void ResetSolutionLine(const GuessGrid& grid) {
+    for (int i = 0; i < HiddenWordLength; ++i) {
+        auto* field = grid.Text1(i);
+        field->setEnabled(true);
+        field->show();
+        field->setText(QStringLiteral("?"));
+        auto* hint = grid.lbHint(i);
+        hint->clear();
+        hint->hide();
+    }
+}
+
+// The guess fields of a new game: disabled dots, with the labels of evaluated letters hidden.
+// `background` and `text` are the colours of a line not reached yet; only the line being entered
+// is white.
+void ResetGuessFields(const GuessGrid& grid, const QColor& background, const QColor& text) {
+    for (int k = 0; k < FieldCount; ++k) {
+        auto* field = grid.tbL1(k);
+        field->setText(QStringLiteral("."));
+        field->setEnabled(false);
+        GuessGrid::SetFieldColor(field, background, text);
+        field->show();
+        auto* label = grid.lbGuess(k + 1);
+        GuessGrid::SetLabelColor(label, LightGray);
+        label->hide();
+    }
+}
+
+// Asks a Yes/No question with `preset` as its default; any answer but Yes is a refusal.
+bool SaysYes(MessageBoxes& boxes, const QString& question, MessageAnswer preset) {
+    const auto answer =
+        boxes.Show({MessageIcon::Question, question, MessageButtons::YesNo, preset});
+    return answer == MessageAnswer::Yes;
+}
+
+// Turns menu items and the buttons or menus that go with them on or off together.
+void EnableCommands(std::initializer_list<QAction*> actions,
+                    std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Guesses are lowered before they are compared with HiddenWord; messages and revealed letters show
@@ -47,9 +119,7 @@
 void fmMain::StartGame() {
     helpContext_ = HelpTopic::Playing;
     if (game_.GameRunning) {
-        const auto answer = services_.boxes.Show(
-            {MessageIcon::Question, texts_.abort, MessageButtons::YesNo, MessageAnswer::No});
-        if (answer != MessageAnswer::Yes) {
+        if (!SaysYes(services_.boxes, texts_.abort, MessageAnswer::No)) {
             grid_->FocusLastField(); // the game goes on where the player typed
             return;
         }
@@ -78,27 +148,10 @@
     game_.iLine = 1;
     LastSuggestLine = -1;
 
-    // The solution line starts as question marks, with every hint cleared and hidden.
-    for (int i = 0; i < HiddenWordLength; ++i) {
-        grid_->Text1(i)->setEnabled(true);
-        grid_->Text1(i)->show();
-        grid_->Text1(i)->setText(QStringLiteral("?"));
-        grid_->lbHint(i)->clear();
-        grid_->lbHint(i)->hide();
-    }
-    // Every guess field starts as a disabled dot; SetInterfaceMode then takes care of the line
-    // being entered.
-    for (int k = 0; k < FieldCount; ++k) {
-        auto* field = grid_->tbL1(k);
-        field->setText(QStringLiteral("."));
-        field->setEnabled(false);
-        // A field of a later line follows the palette; only the line being entered is white.
-        GuessGrid::SetFieldColor(field, palette().color(QPalette::Button),
-                                 palette().color(QPalette::ButtonText));
-        field->show();
-        GuessGrid::SetLabelColor(grid_->lbGuess(k + 1), LightGray);
-        grid_->lbGuess(k + 1)->hide();
-    }
+    // All guess fields are reset alike; SetInterfaceMode then takes care of the line being entered.
+    ResetSolutionLine(*grid_);
+    ResetGuessFields(*grid_, palette().color(QPalette::Button),
+                     palette().color(QPalette::ButtonText));
     SetInterfaceMode(InterfaceMode::EnableLine);
     // Clears the results of all LineCount lines, so each accessible name reads "not evaluated".
     for (int line = 1; line <= LineCount; ++line) {
@@ -117,11 +170,7 @@
     // The clock is shown only while the Timer setting is on.
     fmTimer->setVisible(services_.settings.Timer);
 
-    for (QAction* action : {mnEditGrayAll, mnSave, mnPopHint}) {
-        action->setEnabled(true);
-    }
-    cmdGray->setEnabled(true);
-    cmdSave->setEnabled(true);
+    EnableCommands({mnEditGrayAll, mnSave, mnPopHint}, {cmdGray, cmdSave}, true);
     SetSuggestionCommands(true);
     marking_.Reset();
     RenderLetters();
@@ -129,18 +178,15 @@
     grid_->tbL1(0)->setFocus();
 }
 
-// Reads the current line from its fields BL to BH. Lines before LineCount must pass AcceptGuess,
-// while the last line goes straight to EvaluateLastLine without that check.
+// The last line goes straight to EvaluateLastLine, which reads it and asks for no known word. A
+// line before it is read here and must pass AcceptGuess.
 void fmMain::TryGuess() {
-    QString guess;
-    for (int k = BL(game_.iLine); k <= BH(game_.iLine); ++k) {
-        guess += grid_->tbL1(k)->text();
-    }
-    if (game_.iLine < LineCount && !AcceptGuess(guess)) {
-        return;
-    }
     if (game_.iLine == LineCount) {
         EvaluateLastLine();
+        return;
+    }
+    const QString guess = GuessText(*grid_, game_.iLine);
+    if (!AcceptGuess(guess)) {
         return;
     }
     // The game counts as played with its first accepted line, and the timer starts then; if the
@@ -181,9 +227,7 @@
     }
     // With cheating allowed the default is Yes; each accepted non-word raises NonWordCount, which
     // the score reads.
-    const auto answer = services_.boxes.Show({MessageIcon::Question, texts_.notAWordAsk.arg(guess),
-                                              MessageButtons::YesNo, MessageAnswer::Yes});
-    if (answer != MessageAnswer::Yes) {
+    if (!SaysYes(services_.boxes, texts_.notAWordAsk.arg(guess), MessageAnswer::Yes)) {
         return false;
     }
     ++game_.NonWordCount;
@@ -192,10 +236,7 @@
 
 // The last line ends the game whatever its result, and only the code "6000" counts as a win.
 void fmMain::EvaluateLastLine() {
-    QString guess;
-    for (int k = BL(LineCount); k <= BH(LineCount); ++k) {
-        guess += grid_->tbL1(k)->text();
-    }
+    const QString guess = GuessText(*grid_, LineCount);
     SetInterfaceMode(InterfaceMode::DisableLine);
     const auto code =
         QString::fromStdString(EvaluateGuess(game_.HiddenWord, Lower(guess).toStdString(), 0));
@@ -222,19 +263,13 @@
         TimerStart();
     }
     if (game_.iLine == LineCount) {
-        for (int i = 0; i < HiddenWordLength; ++i) {
-            grid_->tbL1(BL(LineCount) + i)->setText(grid_->Text1(i)->text());
-        }
+        CopySolutionToLastLine(*grid_);
         TryGuess();
         return;
     }
-    QString solution;
-    for (int i = 0; i < HiddenWordLength; ++i) {
-        solution += grid_->Text1(i)->text();
-    }
     // A wrong solution counts the game as played if that has not happened yet, and each one raises
     // WrongSolutionCount for the score; the game then goes on.
-    if (Lower(solution).toStdString() != game_.HiddenWord) {
+    if (Lower(SolutionText(*grid_)).toStdString() != game_.HiddenWord) {
         if (!game_.GameCounted && !CountGame()) {
             return;
         }
@@ -267,11 +302,8 @@
 void fmMain::StopGame() {
     TimerStop();
     game_.GameRunning = false;
-    mnEditGrayAll->setEnabled(false);
-    cmdGray->setEnabled(false);
+    EnableCommands({mnEditGrayAll, mnSave}, {cmdGray, cmdSave}, false);
     SetSuggestionCommands(false);
-    mnSave->setEnabled(false);
-    cmdSave->setEnabled(false);
     SetSolveCommands(false);
 }
 
@@ -371,15 +403,11 @@
 
 // Keeps the menu item, both popup entries and the button in step.
 void fmMain::SetSuggestionCommands(bool enabled) {
-    mnSuggest->setEnabled(enabled);
-    mnPopSuggestMenu->setEnabled(enabled);
-    mnPopSuggest->setEnabled(enabled);
-    cmdSuggest->setEnabled(enabled);
+    EnableCommands({mnSuggest, mnPopSuggest}, {mnPopSuggestMenu, cmdSuggest}, enabled);
 }
 
 void fmMain::SetSolveCommands(bool enabled) {
-    mnSolve->setEnabled(enabled);
-    cbSolve->setEnabled(enabled);
+    EnableCommands({mnSolve}, {cbSolve}, enabled);
 }
 
 } // namespace lexel
